Several tests for the `--log` option can report that a refused log left everything as it was when it did not. A FIFO replaced by an empty file with the same mode and owner passes as unchanged, as does a link pointed somewhere else. The test of the two programs does not look at the link itself, and the refused path through a missing folder is not checked for a created folder. When a test file cannot be prepared, the test carries on regardless. Make these checks notice such changes, stop after failed preparation, and say what differed.

The promise under test is that a refused log leaves the path, and whatever a link points at, exactly as they were. The tests express this by taking a `TStanPliku` before the run and comparing it with another one afterwards. The comparison is only as strong as the fields in that struct, and today these are existence, permission bits, owner and contents. Two quite different entries can agree on all four.

The first cause is the mask in `Stan`. It stores `st.st_mode & 07777`, which drops the file type, and no other field keeps it. Contents are read only for a regular file, so a FIFO always has empty `tresc`. An empty regular file also has empty `tresc`, which makes the two indistinguishable when mode and owner agree.

With values, a FIFO made with mode 0600 has `st_mode` 010600, and its snapshot holds `istnieje` true, `tryb` 0600, the user's id and empty contents. If the option wrongly deleted it and left an empty 0600 file, `st_mode` would be 0100600, yet the snapshot would hold the same four values and `Stan(log) == logPrzed` would be true. With the type stored separately, the two snapshots hold 010000 and 0100000 in `typ`, and the comparison fails as it should.

The second cause concerns links. `lstat` describes the link itself, which is right, but the snapshot then says nothing about where the link leads. Suppose a link at `log` pointing at `cel` were replaced by one pointing at another file. On Linux both have permission bits 0777, the same owner and empty `tresc`, so they compare equal today. The target's own snapshot does not help either, because `cel` would be untouched. I store the text that `readlink` returns in `celDowiazania`, so a link pointed elsewhere shows up.

I considered `QFile::symLinkTarget`, but it returns an absolute path, which would hide a change from an absolute to a relative link. The raw text is the more faithful record, and the file already includes `unistd.h` and uses POSIX calls for this kind of work. A buffer of 4096 bytes is ample for a path in a temporary folder, and the target does not have to exist for the call to succeed. If `readlink` fails, the field stays empty, which differs from the target recorded before and therefore makes the comparison fail.

I leave inode numbers and timestamps out of the snapshot. Reading a file can change its access time, and an inode number can be reused after a deletion, so neither gives a clean answer. Type and link target are exact properties of what stands at the path, and they complete the meaning of "left as they were" without making the comparison fragile.

The test that starts the two programs has a simpler gap. It creates a link at `log` and its target `cel`, but takes a snapshot of `cel` only. A program that removed the link, printed the expected reason and exited with 2 would pass. I take `logPrzed` there too and compare both paths at the end, as the in-process test already does.

In the `opcja` test, a row that is not meant to log ends after checking that no file stands at `log`. One refused path is `LOG/../brak/ramki.log`, whose folder does not exist, and looking at `log` alone says nothing about whether that folder was created. A program that created `brak` and then refused would pass today. Checking that nothing stands at `brak` in the temporary folder closes this. It holds for the other rows that end at this point as well, since none of them has a reason to create it.

Preparation has a different weakness. `QVERIFY` records a failure and returns from the function that contains it, and here that function is `Przygotuj`, or even just the lambda `plik` inside it. The test function goes on as if the file were ready. If the `chown` to `Nikt()` is not permitted, for example, the file stays the user's own with mode 0644, so the option probably accepts it. The row then fails a second time on `QCOMPARE(przyjety, odmowa.isEmpty())`, and that message blames the option for a missing privilege.

The programs test has it worse. If the link could not be created, `log` would be an ordinary new path, and the wizard would probably accept it and keep running until the ten-second wait gives up. Both callers should therefore ask `QTest::currentTestFailed()` straight after `Przygotuj` and return if it is true. The row still fails, because the failure is already recorded, but it ends with the real reason. I do not turn the missing privilege into a skip, since that would make the check weaker.

The lambda also ignores the result of `f.write`. I make it return a bool that covers opening, writing the whole line, flushing and `chmod`, and each call goes inside a `QVERIFY` in `Przygotuj`. A failure to create the file then leaves `Przygotuj` itself instead of only the lambda. The flush keeps the line on disk before the mode is set, as the explicit `close` does now, and the destructor closes the file when the lambda returns. The contents and the mode 0644 stay the same.

With more fields in the snapshot, a bare `QVERIFY(Stan(log) == logPrzed)` becomes less helpful, because it prints the expression and not what changed. I add a short description of a snapshot and use it in `QVERIFY2` to print the state before and after. For the FIFO example the message starts with "before: FIFO, mode 600" and later has "after: regular file, mode 600", which points at the fault immediately. A `toString` overload for `QCOMPARE` would also work, but it relies on lookup rules for a type in an unnamed namespace, and `QVERIFY2` with `qPrintable` is already the habit in this file.

No expectation about the program changes in kind. A refused log must stay untouched, which is the stated contract of these tests, so a program that honours it passes the stricter comparisons. Accepted logs are still judged by mode, preserved contents and the two appended lines. The `==` stays defaulted, so the new fields take part in it automatically. The comment above the struct, which counts the fields, has to be corrected, and so does the one about the mask, because the type is no longer lost.

What these tests should pin down afterwards is easy to state. After a refusal, a FIFO is still a FIFO, a link still leads to the same place, the link's target keeps its mode, owner and contents, and the missing folder is still missing. To confirm that the checks bite, it would be worth temporarily replacing the FIFO with an empty file, or pointing the link elsewhere, between the two snapshots and watching the row fail.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A snapshot of what stands at a path. The defaulted == compares all four fields, so any change to
-// existence, mode, owner or contents shows.
+// A snapshot of what stands at a path. The defaulted == compares all six fields, so any change to
+// existence, type, mode, owner, a link's target or a regular file's contents shows.
 struct TStanPliku {
     bool istnieje = false;
+    mode_t typ = 0;
     mode_t tryb = 0;
     uid_t wlasciciel = 0;
+    QByteArray celDowiazania;
     QByteArray tresc;
     bool operator==(const TStanPliku&) const = default;
 };
@@ -36,10 +38,20 @@
         return s;
     }
     s.istnieje = true;
-    // The mask 07777 keeps the permission bits with setuid, setgid and sticky, and drops the
-    // file-type bits.
+    // The file type is kept apart from the permission bits (with setuid, setgid and sticky): a FIFO
+    // replaced by an empty file of the same mode must not look unchanged.
+    s.typ = st.st_mode & S_IFMT;
     s.tryb = st.st_mode & 07777;
     s.wlasciciel = st.st_uid;
+    if (S_ISLNK(st.st_mode)) {
+        // The target as the link spells it; it need not exist.
+        QByteArray bufor(4096, '\0');
+        const ssize_t dlugosc =
+            ::readlink(QFile::encodeName(sciezka).constData(), bufor.data(), size_t(bufor.size()));
+        if (dlugosc > 0) {
+            s.celDowiazania = bufor.left(int(dlugosc));
+        }
+    }
     QFile f(sciezka);
     // Only a regular file is read. A FIFO would block on open, and a link, seen through lstat, is
     // not S_ISREG.
@@ -55,19 +67,39 @@
     return p ? p->pw_uid : 65534;
 }
 
+// One snapshot in words, for the message of a failed check.
+QString Opis(const TStanPliku& s) {
+    if (!s.istnieje) {
+        return QStringLiteral("nothing");
+    }
+    // The types these tests prepare go by name, any other by its bits in octal.
+    const QString typ = S_ISREG(s.typ)    ? QStringLiteral("regular file")
+                        : S_ISLNK(s.typ)  ? QStringLiteral("symbolic link")
+                        : S_ISFIFO(s.typ) ? QStringLiteral("FIFO")
+                                          : QString::number(s.typ, 8);
+    return QStringLiteral("%1, mode %2, owner %3, target \"%4\", contents \"%5\"")
+        .arg(typ, QString::number(s.tryb, 8), QString::number(s.wlasciciel),
+             QString::fromLocal8Bit(s.celDowiazania), QString::fromUtf8(s.tresc));
+}
+
+// What a failed "left as it was" check prints.
+QString Zmiana(const TStanPliku& przed, const TStanPliku& po) {
+    return QStringLiteral("before: %1; after: %2").arg(Opis(przed), Opis(po));
+}
+
 // What stands at `log` before the run: a file of the user's (0644), another user's, a link to a file, a FIFO.
+// A failed QVERIFY leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
 void Przygotuj(const QString& rodzaj, const QString& log, const QString& cel) {
     // Each prepared file holds one line and mode 0644, so the tests can tell an append from a
-    // rewrite and see the mode tightened.
+    // rewrite and see the mode tightened. False when any step of that fails.
     const auto plik = [](const QString& sciezka) {
+        const QByteArray linia("stara linia\n");
         QFile f(sciezka);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("stara linia\n");
-        f.close();
-        QVERIFY(::chmod(QFile::encodeName(sciezka).constData(), 0644) == 0);
+        return f.open(QIODevice::WriteOnly) && f.write(linia) == linia.size() && f.flush() &&
+               ::chmod(QFile::encodeName(sciezka).constData(), 0644) == 0;
     };
     if (rodzaj == "wlasny 0644" || rodzaj == "cudzy") {
-        plik(log);
+        QVERIFY(plik(log));
     }
     if (rodzaj == "cudzy") {
         // Giving a file to another owner needs the rights to do so. Without them this row fails
@@ -75,7 +107,7 @@
         QVERIFY(::chown(QFile::encodeName(log).constData(), Nikt(), Nikt()) == 0);
     }
     if (rodzaj == "dowiazanie") {
-        plik(cel);
+        QVERIFY(plik(cel));
         // The link at `log` points at `cel`, so a refusal must leave the target untouched too.
         QVERIFY(QFile::link(cel, log));
     }
@@ -128,6 +160,9 @@
         QFile f(log);
         QCOMPARE(f.exists(), loguje);
         if (!loguje) {
+            // The refused path LOG/../brak/ramki.log lies elsewhere than `log`: its missing folder
+            // must not have been made on the way to the refusal.
+            QVERIFY(!Stan(katalog.filePath(QStringLiteral("brak"))).istnieje);
             return;
         }
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -169,6 +204,10 @@
         const QString log = katalog.filePath(QStringLiteral("plik-%1.log").arg(QTest::currentDataTag()));
         const QString cel = katalog.filePath(QStringLiteral("cel-%1").arg(QTest::currentDataTag()));
         Przygotuj(rodzaj, log, cel);
+        // Without the prepared file the row would go on to blame the option for it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const TStanPliku logPrzed = Stan(log), celPrzed = Stan(cel);
         TDziennikRamek dziennik;
         QString blad;
@@ -186,8 +225,9 @@
             // A refusal names both the reason and the path, and leaves the log and any link target
             // exactly as they were.
             QVERIFY2(blad.contains(odmowa) && blad.contains(log), qPrintable(blad));
-            QVERIFY(Stan(log) == logPrzed);
-            QVERIFY(Stan(cel) == celPrzed);
+            const TStanPliku logPo = Stan(log), celPo = Stan(cel);
+            QVERIFY2(logPo == logPrzed, qPrintable(Zmiana(logPrzed, logPo)));
+            QVERIFY2(celPo == celPrzed, qPrintable(Zmiana(celPrzed, celPo)));
             return;
         }
         const TStanPliku po = Stan(log);
@@ -266,7 +306,11 @@
         const QString log = katalog.filePath(QStringLiteral("program-%1.log").arg(QTest::currentDataTag()));
         const QString cel = katalog.filePath(QStringLiteral("program-cel-%1").arg(QTest::currentDataTag()));
         Przygotuj(QStringLiteral("dowiazanie"), log, cel);
-        const TStanPliku celPrzed = Stan(cel);
+        // Without the link the program would have nothing to refuse and could run on.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const TStanPliku logPrzed = Stan(log), celPrzed = Stan(cel);
         // The CLI is pointed at the same simulated port the hub listens on.
         argumenty.replaceInStrings(QStringLiteral("PORT"), SciezkaPortu(t.port));
         QProcess p;
@@ -283,7 +327,10 @@
         QVERIFY2(bledy.contains("symbolic link"), bledy.constData());
         // No request reached the hub, so the refusal came before any traffic.
         QVERIFY(hub->requests().empty());
-        QVERIFY(Stan(cel) == celPrzed);
+        // The link itself stays, still leading to the same file, and that file is untouched.
+        const TStanPliku logPo = Stan(log), celPo = Stan(cel);
+        QVERIFY2(logPo == logPrzed, qPrintable(Zmiana(logPrzed, logPo)));
+        QVERIFY2(celPo == celPrzed, qPrintable(Zmiana(celPrzed, celPo)));
     }
 };
 
